When a video frame is painted over, the engine counts up the changed pixels on one core before the first stroke. The grid pass also sends every group of cell columns through the scan, even where no pixel changed. On large frames with little movement, this bookkeeping is wasted time on each frame. Make it cheaper, with the same painting, random draws, statistics and progress figures as today.

Painting over with a `changed` mask starts by building `changedSums_`, a table of (w + 1) by (h + 1) running counts that tells whether a rectangle holds a changed pixel. The present loop visits the pixels one by one on the calling thread, because each entry is the entry in the row below plus the running count of its own row. The grid pass then takes the cell columns in chunks from `c0` to `c1`. For each chunk it sizes `plans_` and calls `ParallelRows` over all `rowCount` rows of cells, without first asking whether the chunk contains a change at all.

The dependence between rows is only an addition, so I can separate it. One pass counts along each row independently, and a second pass adds each row to the one above it, with the columns split among the threads. Both passes fit `ParallelRows`, whose blocks must write only their own output: the first pass owns whole rows, and the second owns a range of columns in every row. The second pass still walks memory row by row, which suits the cache better than finishing one column at a time. The counts are unsigned integers, so the thread count cannot alter them. On a single thread the two passes touch the table twice, which probably costs a little more than the present loop; I accept that for the gain on several cores.

Take a picture 4 wide and 2 high with marks 0, 1, 0, 2 in the bottom row and 1, 0, 0, 0 above. The present loop stores 0, 1, 1, 2 and then 1, 2, 2, 3. The new first pass stores 0, 1, 1, 2 and 1, 1, 1, 1, and the second pass turns the upper row into 1, 2, 2, 3. The last entry is still 3, so the test for a wholly unchanged picture works as before. The zero row and column come from `assign`, and a picture one pixel high needs no second pass.

For the grid pass, the table already answers the question for a whole chunk: one `Unchanged` call on the rectangle from its first to its last cell. If that holds no change, no cell inside does either, and such cells get no stroke by the contract of `RunOver`. A chunk of 10 columns and 500 rows of cells now prepares 5000 plans and goes through the scan; after the change it costs one rectangle query. I still add those 5000 to `st.cells`, because the statistics count them and the progress fraction probably rests on them. `Unchanged` is false when there is no table, so ordinary runs and direct `PaintLayer` calls still scan every chunk. The `rowCount > 0` condition protects `front()` and `back()` when there are no rows of cells.

A smaller chunk size would skip more finely, but it would also start the threads more often in ordinary runs, so I leave it alone. A test should paint over with a small changed patch at several thread counts and compare the painting, cell counts and progress fractions with today's.

@@ -85,13 +85,27 @@
   if (over && changed) {
     const size_t stride = static_cast<size_t>(w) + 1;
     changedSums_.assign(stride * (h + 1), 0);
-    for (int y = 0; y < h; ++y) {
-      uint32_t row = 0;
-      for (int x = 0; x < w; ++x) {
-        row += changed[static_cast<size_t>(y) * w + x] != 0;
-        changedSums_[(y + 1) * stride + x + 1] = changedSums_[y * stride + x + 1] + row;
+    uint32_t* sums = changedSums_.data();
+    // Each row is summed along by itself, then the rows are added upwards, the columns
+    // split among the threads: whole numbers, so every thread count gives the same sums.
+    ParallelRows(h, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) {
+        const uint8_t* marks = changed + static_cast<size_t>(y) * w;
+        uint32_t* out = sums + (y + 1) * stride + 1;
+        uint32_t row = 0;
+        for (int x = 0; x < w; ++x) {
+          row += marks[x] != 0;
+          out[x] = row;
+        }
       }
-    }
+    });
+    ParallelRows(w, [&](int begin, int end) {
+      for (int y = 1; y < h; ++y) {
+        const uint32_t* below = sums + y * stride + 1;
+        uint32_t* out = sums + (y + 1) * stride + 1;
+        for (int x = begin; x < end; ++x) out[x] += below[x];
+      }
+    });
   }
   // Painting over where nothing changed paints nothing.
   if (!changedSums_.empty() && changedSums_.back() == 0) {
@@ -196,7 +210,14 @@
   paths_.resize(rowCount);
   for (size_t c0 = 0; c0 < colBands.size(); c0 += chunkCols) {
     const size_t c1 = std::min(colBands.size(), c0 + chunkCols);
-    plans_.resize((c1 - c0) * rowCount);
+    const size_t chunkCells = (c1 - c0) * rowCount;
+    // Painting over, a chunk with no changed pixel gets no stroke: its cells are only counted.
+    if (rowCount > 0 &&
+        Unchanged({colBands[c0].lo, colBands[c1 - 1].hi}, {rowBands.front().lo, rowBands.back().hi})) {
+      st.cells += static_cast<long>(chunkCells);
+      continue;
+    }
+    plans_.resize(chunkCells);
     ParallelRows(
         static_cast<int>(rowCount),
         [&](int begin, int end) {
